Several of the simulator's end-to-end tests state more than they check. The frame count at the default rate stands only in a comment. The zero count of main-screen objects after the switch would also hold if none had ever existed. Failing runs are judged by exit code, while their output could still report success. Please make the tests check these points. Also cover that naming the default seed and rate changes nothing, that `frames` counts frames at either rate, and that a command which cannot be played stops the script but keeps earlier output. The program itself stays as it is.

The tests run the real program on a script and look at its exit code, its JSON lines and its standard error. Most of the checks are sound, but some of them are weaker than the sentences around them. A regression could make one of those sentences false while the suite stays green, so I want each such statement to rest on an assertion.

The clearest case is the frame rate. The comment says that two seconds at 30 frames per second are 60 frames and that the default rate would take 120, but only the run with `--fps 30` exists. If the default rate drifted, this test would not notice. The present test also never looks at the value that `print frame` yields. It matches the frame and time at the head of the line and stops at the expression name.

I turn that test into a table with a script, the arguments, and the expected frame and time. `wait 2` with `--fps 30` must print at frame 60 and time 2, as it does today, and `wait 2` without arguments must print at frame 120 and time 2. I add `frames 60` at both rates, because it is the natural counterpart: the frame is 60 both times, while the time is 2 at 30 frames per second and 1 at the default rate. Together the four rows separate a command measured in time from a command measured in frames.

For the printed value I use `values` from the test header, which returns what follows `"value":` in print lines with a given expression. For the first row it should return one element, `60`. Comparing the whole vector also catches a second print of the same expression. I leave the value of `print time` alone, because the time at the head of the line already carries the point, and I do not want to depend on how a fractional number might be formatted.

The second weak spot is the screen switch. The script presses `AboutBtn`, waits for the author screen and then expects `count(tag=Main) == 0`. That proves the main screen's objects are gone only if some were there before. If the tag were renamed in the content, the count would be zero from the start and the expectation would pass for the wrong reason.

The script language surely has a way to say "greater than zero", but the lines I work with use only `==`, and I do not want to guess at an operator. Printing the count before the press avoids the question: the C++ side reads the single printed value and requires that it is not `0`. I do not pin the exact number, since it depends on how the main screen is laid out and would break with harmless content changes. If the tag matched nothing, the present script would still pass its zero check, whereas the new assertion would see `0` and fail.

The third point is what a failing run says about itself. A successful run ends with an `end` line that carries `"exit":0}`, and the first test already checks this. The failing tests check the process's exit code but not the `end` line, so a run could exit with 1 while its own output claims success, and a tool that reads the JSON would be misled. I add a small predicate, `ended_well`, that looks for such a line, and require it to be false for the failed expectation, for each bad input and for the missing script file.

I considered demanding an `end` line with the matching code in the failing runs. That is probably what the program prints after a failed expectation, but a bad option may well be refused before any JSON appears. Requiring only that success is not claimed holds in both situations and still catches the harmful contradiction. I use a predicate rather than a helper full of assertions so that a failure is reported at the line of the test that made the call. The successful frame-rate runs and the new defaults run use the same predicate in the positive sense.

The defaults deserve a check of behaviour as well as of wording. A start line could say seed 1 and 60 frames per second while the program played with something else. So I run one script twice, once without arguments and once with `--seed 1 --fps 60`, and compare the whole output. The script opens the pregame screen and dumps variables and objects, which gives a difference somewhere to show up. I also match seed 1 and rate 60 in the start line, so two runs that are equally wrong about the announced defaults do not pass.

Errors that arise while the script is playing need one more test. The present table has `press NoSuchButton` on line 2 and checks the message and exit code 2, but nothing establishes what happens to the commands around it. With `wait 1.1`, `print frame`, `press NoSuchButton` and `print time`, the message must name line 3, the frame print must be in the output and the time print must be absent. I leave out the same question for misspelled commands, because those are probably refused while the script is being read, and that order would first have to be confirmed.

The missing-file test builds its own shell command, throws standard output away and calls `WEXITSTATUS` without checking that the process exited normally. The header's `run_sim_with` already takes raw arguments, captures both streams and yields -1 when the program did not exit normally. Using it keeps the expected code 2 and the message `cannot read the script`, and it makes standard output available to the new check. The comment about needing a separate command would then be untrue, so it has to change too.

No other file has to change, since `run_sim_with`, `values` and `has` are all in the test header. The price is a handful of extra program runs: three more for the frame rate, two for the defaults and one for the unplayable command. I keep those scripts short and put the case's script text into the table tests' failure messages, so that a broken row can be identified without rerunning it by hand.

@@ -8,8 +8,15 @@
 namespace {
 
 using testing::run_sim;
+using testing::run_sim_with;
 using testing::SimRun;
 using testing::TempDir;
+
+// Whether the output itself says that the run succeeded. It has to agree with the exit code, as
+// a reader of the JSON lines may never see that code.
+bool ended_well(const SimRun& run) {
+  return run.has({"\"event\":\"end\"", "\"exit\":0}"});
+}
 
 // The author screen is reached by pressing a button and then waiting for currentscene to change,
 // the main screen by the direct screen command. The counts by tag show that the old screen's
@@ -21,6 +28,7 @@
                        "wait 1.1\n"
                        "expect currentscene == \"main\"\n"
                        "expect store(VX_version) == 2\n"
+                       "print count(tag=Main)\n"
                        "press AboutBtn\n"
                        "until currentscene == \"author\" within 2\n"
                        "expect count(tag=Author) == 1\n"
@@ -39,6 +47,11 @@
   EXPECT_TRUE(run.has({"\"event\":\"scene\",\"value\":\"Vantorix\""}));
   EXPECT_TRUE(run.has({"\"event\":\"screen\",\"value\":\"author\""}));
   EXPECT_TRUE(run.has({"\"event\":\"screen\",\"value\":\"main\""}));
+  // The count printed before the press gives the zero after it a meaning: a tag that no object
+  // ever had would count zero as well.
+  const std::vector<std::string> main_objects = run.values("print");
+  ASSERT_EQ(main_objects.size(), 1u);
+  EXPECT_NE(main_objects.front(), "0");
   EXPECT_NE(run.lines.back().find("\"event\":\"end\""), std::string::npos);
   EXPECT_NE(run.lines.back().find("\"exit\":0}"), std::string::npos);
   EXPECT_EQ(run.err, "");
@@ -70,23 +83,56 @@
   EXPECT_EQ(first.out, second.out);
 }
 
+// The defaults are not only what the start line says but also what is played: a run that names
+// them prints the same bytes as one that leaves them out.
+TEST(SimulatorTest, NamingTheDefaultSeedAndFrameRateChangesNothing) {
+  TempDir dir;
+  const std::string script = "wait 1.1\nscreen pregame\nframes 30\ndump vars\ndump objects\n";
+  SimRun plain = run_sim(dir, script);
+  SimRun named = run_sim(dir, script, "--seed 1 --fps 60");
+  EXPECT_EQ(plain.exit, 0) << plain.out << plain.err;
+  EXPECT_TRUE(ended_well(plain)) << plain.out;
+  EXPECT_TRUE(plain.has({"\"event\":\"start\",\"seed\":1,\"fps\":60,"}));
+  EXPECT_EQ(plain.out, named.out);
+}
+
 TEST(SimulatorTest, AFailedExpectationExitsWithOne) {
   TempDir dir;
   SimRun run = run_sim(dir, "wait 1.1\nexpect currentscene == \"game\"\nprint frame\n");
   EXPECT_EQ(run.exit, 1);
+  EXPECT_FALSE(ended_well(run)) << run.out;
   EXPECT_TRUE(
       run.has({"\"event\":\"expect\"", "\"line\":2", "\"value\":\"main\"", "\"wanted\":\"game\""}));
   // A failed expectation ends the script, so the print on the next line is never played.
   EXPECT_FALSE(run.has({"\"event\":\"print\""}));
 }
 
-// Two seconds at 30 frames per second are 60 frames; at the default rate the same wait would take
-// 120.
+// Two seconds at 30 frames per second are 60 frames; at the default rate the same wait takes 120.
+// The frames command is the other way round: its count is fixed and the time follows the rate.
 TEST(SimulatorTest, TheFrameRateSetsTheFrameTime) {
-  TempDir dir;
-  SimRun run = run_sim(dir, "wait 2\nprint frame\nprint time\n", "--fps 30");
-  EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_TRUE(run.has({"\"frame\":60,\"time\":2,\"event\":\"print\",\"expr\":\"frame\""}));
+  struct Case {
+    const char* script;
+    const char* args;
+    int frame;
+    int time;
+  };
+  const Case cases[] = {
+      {"wait 2\n", "--fps 30", 60, 2},
+      {"wait 2\n", "", 120, 2},
+      {"frames 60\n", "--fps 30", 60, 2},
+      {"frames 60\n", "", 60, 1},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    SimRun run = run_sim(dir, std::string(c.script) + "print frame\nprint time\n", c.args);
+    EXPECT_EQ(run.exit, 0) << c.script << run.err;
+    EXPECT_TRUE(ended_well(run)) << c.script << run.out;
+    const std::string frame = std::to_string(c.frame);
+    EXPECT_TRUE(run.has({"\"frame\":" + frame + ",\"time\":" + std::to_string(c.time) +
+                         ",\"event\":\"print\",\"expr\":\"frame\""}))
+        << c.script << run.out;
+    EXPECT_EQ(run.values("print", "frame"), std::vector<std::string>{frame}) << c.script;
+  }
 }
 
 TEST(SimulatorTest, BadInputIsToldWithItsLineAndExitsWithTwo) {
@@ -108,18 +154,30 @@
     TempDir dir;
     SimRun run = run_sim(dir, c.script, c.args);
     EXPECT_EQ(run.exit, 2) << c.script;
+    EXPECT_FALSE(ended_well(run)) << c.script << run.out;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.script << " said: " << run.err;
   }
 }
 
-// run_sim takes the text of a script, so a path with no file behind it needs a command of its own.
+// What was played before the bad command stays in the output, and nothing after it is played.
+TEST(SimulatorTest, ACommandThatCannotBePlayedEndsTheScript) {
+  TempDir dir;
+  SimRun run = run_sim(dir, "wait 1.1\nprint frame\npress NoSuchButton\nprint time\n");
+  EXPECT_EQ(run.exit, 2);
+  EXPECT_NE(run.err.find("line 3: no control is named or bound to \"NoSuchButton\""),
+            std::string::npos)
+      << run.err;
+  EXPECT_TRUE(run.has({"\"event\":\"print\"", "\"expr\":\"frame\""})) << run.out;
+  EXPECT_FALSE(run.has({"\"event\":\"print\"", "\"expr\":\"time\""})) << run.out;
+}
+
+// run_sim takes the text of a script, so a path with no file behind it goes in as an argument.
 TEST(SimulatorTest, AMissingScriptFileExitsWithTwo) {
   TempDir dir;
-  const std::string command = std::string("'") + VX_SIM_BINARY + "' '" + dir.file("none.txt") +
-                              "' > /dev/null 2> '" + dir.file("err") + "'";
-  int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(testing::read_file(dir.file("err")).find("cannot read the script"), std::string::npos);
+  SimRun run = run_sim_with(dir, "'" + dir.file("none.txt") + "'");
+  EXPECT_EQ(run.exit, 2);
+  EXPECT_FALSE(ended_well(run)) << run.out;
+  EXPECT_NE(run.err.find("cannot read the script"), std::string::npos) << run.err;
 }
 
 }  // namespace
